Make the Sapling group-hash search cheaper on candidates that are going to be rejected. Today a digest whose v is below q but has no matching u still goes through a field inversion and a full square-root attempt before it is turned down. About half of all v values are like this, so deriving a base point spends much of its work on candidates that yield nothing. Such a digest should be rejected without an inversion or a square root. Which digests are accepted, and the points they decode to, must stay exactly as they are.

In group_hash_point, once the digest has given a v below q, the next step is algebra::recover_x_vartime. That function inverts a - d·v², multiplies by 1 - v² and calls sqrt_vartime on the quotient. The only way it reports that v has no u is to return nothing at the end of that work. A rejected v therefore pays for the inversion, for the long exponentiation inside the square root, and for the repeated squaring that finally shows no root exists.

This is not a rare path. Half of the nonzero field elements are non-squares, so roughly half of the v values that pass the range check have no u. find_group_hash steps its counter until a digest decodes, so a typical search meets about one such candidate. SaplingBases derives bases this way for any personalization other than the default, and also for later segments of the default one, so the cost recurs whenever new tables are built.

Whether u exists is a yes-or-no question, and the Legendre symbol answers it without finding the root. The binary Jacobi algorithm computes that symbol with shifts, comparisons and subtractions on BigInt<4>, and those operations already exist as constexpr members. I add is_nonresidue_vartime for this. It starts from the canonical value and the modulus, tracks sign changes in a flag, and returns that flag. Powers of two change the sign when their count is odd and n is 3 or 5 mod 8. A swap changes it when both numbers are 3 mod 4.

The quotient itself would still need an inversion, so I do not form it. Multiplying numerator by denominator instead of dividing changes the result by the square of the denominator, which leaves its quadratic character alone as long as the denominator is nonzero. has_no_u_vartime therefore tests (1 - v²)·(a - d·v²) and needs only a few field products before the symbol.

I considered Euler's criterion through pow_vartime, which is shorter to write. However, its exponent is about as long as the modulus, so it would cost roughly as much as the square root it is meant to avoid. I also considered rewriting the recovery of u around the product, but the accepted case needs the affine u anyway to fix its parity. Leaving recover_x_vartime in charge of accepted candidates also means the same root comes out as before. The price is that an accepted candidate now pays for the symbol on top of the square root. I expect the saving on rejected candidates to outweigh that, but a benchmark of find_group_hash should confirm it.

Zero needs care. If the product is zero, the loop in is_nonresidue_vartime never runs and the function returns false, so the digest goes on to recover_x_vartime exactly as it does now. That covers v = ±1, where the numerator is zero, and it would also cover a zero denominator, where recover_x_vartime returns nothing by itself. For this reason the `if (!u)` check stays. For a nonzero value the last n is 1, because the modulus is prime, so the flag really is the symbol.

Take a digest of 32 zero bytes. It gives v = 0, so the numerator is 1, the denominator is COEFF_A and the product is COEFF_A, which is a square. The new test returns false and the digest reaches recover_x_vartime just as today. Now take a digest whose v makes the product a non-square. Today recover_x_vartime inverts, exponentiates and returns nothing, and group_hash_point then returns std::nullopt. With the new test it returns std::nullopt straight after the symbol. A digest of 32 bytes of 0xff is turned away by `if (!v)` in both cases, because 2^255 - 1 is not below q.

The algorithm is easy to get subtly wrong, so I want the compiler to check both answers. The curve supplies good constants for this: the comment in curve.hpp says the addition formulas are complete because a is a square and d is not. Two static_asserts on COEFF_A and COEFF_D cover one square and one non-square across full-width values. The function is constexpr for that purpose, and std::swap, from <utility>, is constexpr in C++20.

The symbol's running time follows its input, like that of recover_x_vartime, so I put vartime in both names. The inputs here are public digests. A test should compare group_hash_point with recover_x_vartime over many v values, expecting nothing whenever no u exists, and should keep v = ±1 among its cases. The existing comparisons of derived bases with known points should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fault/fault.hpp"
 #include "hashes/blake2s.hpp"
@@ -13,6 +14,33 @@
 namespace {
 
 using algebra::JubjubFq;
+
+// Whether `value` has no square root, from its Legendre symbol: the binary
+// Jacobi algorithm, which only shifts, compares and subtracts. False for zero.
+// Its steps follow the value: for public values only.
+constexpr bool is_nonresidue_vartime(const JubjubFq& value) {
+    algebra::BigInt<4> a = value.into_bigint();
+    algebra::BigInt<4> n = JubjubFq::MODULUS;
+    bool negative = false;  // the symbol is (a/n), negated when this is set
+    // n stays odd, and ends as gcd(value, q): 1 for every value but zero, for
+    // which the loop never runs.
+    while (!a.is_zero()) {
+        if (!a.is_odd()) {
+            // (2/n) = -1 exactly when n is 3 or 5 mod 8.
+            const std::size_t twos = a.trailing_zeros();
+            const std::uint64_t n_mod_8 = n.limbs[0] & 7;
+            a = a.shr(twos);
+            if (twos % 2 != 0 && (n_mod_8 == 3 || n_mod_8 == 5)) negative = !negative;
+        }
+        if (a < n) {
+            // Reciprocity: (a/n) = -(n/a) exactly when both are 3 mod 4.
+            std::swap(a, n);
+            if ((a.limbs[0] & n.limbs[0] & 3) == 3) negative = !negative;
+        }
+        a.sub_with_borrow(n);  // odd minus odd: even again, or zero at the end
+    }
+    return negative;
+}
 
 // The stream every candidate of one search shares: URS, then tag. Only the
 // counter byte differs between candidates, so each one copies this state.
@@ -34,9 +62,24 @@
     return digest;
 }
 
+// Whether u² = (1 - v²) / (a - d·v²) has no solution. The product of the two
+// sides of the fraction is the quotient times a square, so its symbol answers
+// without an inversion. A zero product is not decided here: the answer is false.
+bool has_no_u_vartime(const JubjubFq& v) {
+    const JubjubFq v2 = v.square();
+    const JubjubFq numerator = JubjubFq::one() - v2;
+    const JubjubFq denominator = algebra::JubjubConfig::COEFF_A - algebra::JubjubConfig::COEFF_D * v2;
+    return is_nonresidue_vartime(numerator * denominator);
+}
+
 }  // namespace
 
 static_assert(sizeof SAPLING_URS - 1 == 64, "the URS enters the digest as 64 ASCII characters");
+
+// The curve's coefficients exercise both answers of the symbol: the addition
+// formulas are complete because a is a square and d is not.
+static_assert(!is_nonresidue_vartime(algebra::JubjubConfig::COEFF_A), "a must be a square in the base field");
+static_assert(is_nonresidue_vartime(algebra::JubjubConfig::COEFF_D), "d must not be a square in the base field");
 
 std::optional<JubjubPoint> group_hash_point(std::span<const std::uint8_t, 32> digest) {
     algebra::BigInt<4> n;
@@ -47,6 +90,9 @@
     // No reduction: a v of q or more is a rejected candidate, not v mod q.
     const std::optional<JubjubFq> v = JubjubFq::from_bigint(n);
     if (!v) return std::nullopt;
+    // About half of the v below q have no u. They are rejected here, before
+    // the inversion and the square root that computing u takes.
+    if (has_no_u_vartime(*v)) return std::nullopt;
     std::optional<JubjubFq> u = algebra::recover_x_vartime<algebra::JubjubConfig>(*v);
     if (!u) return std::nullopt;
     // The sign bit fixes the parity of the canonical u, so the choice does not
